Taking a point out of the middle of a table, or putting one in, is awkward today. Delete only empties the selected cells and leaves a hole, and no key opens a gap, so everything below must be cut and pasted one row over. In an editable grid, Ctrl+Delete, which now does the same as Delete, should remove the selected cells and move those below them up. Insert should push the selected cells and those below them down, leaving empty cells. If that would lose text at the bottom, refuse with a message. Each shift should reach onUserEdit as one edit. Keys typed in an open cell editor should behave as before.

The grid has one way to remove something from the table by key, and that is deleteSelection. It walks the selected rectangle and writes an empty text into each cell. The cells below stay where they are, so removing an entry from the middle of a column leaves a hole. keyPressEvent has no branch for the opposite operation: Insert falls through to QTableView::keyPressEvent, which has no notion of moving texts between cells.

The workaround is to select everything below the hole, cut it, move the current cell and paste. That takes several steps and sends the numbers through the clipboard and the block parser just to move them by one row. The user also gets more than one edit out of it, because the cut and the paste are separate actions.

I want two operations that work within the selected columns. One takes the selected cells out and closes the gap from below, and the other opens a gap of empty cells where the selection stands. Ctrl+Delete suits the first because it reads as a stronger Delete. The present branch tests only event->key() == Qt::Key_Delete and ignores the modifiers, so Ctrl+Delete currently clears exactly as Delete does. That is a visible change for anyone who presses it out of habit, but plain Delete keeps its meaning.

Insert without a modifier suits the second operation. With Ctrl or Shift, Insert is a traditional copy or paste key on several platforms, and the Copy and Paste branches come earlier in the chain. I therefore accept Insert only when no modifier is held, and Ctrl+Delete only when Ctrl is the sole modifier. The keypad flag is dropped before that comparison, so the Insert and Delete keys on the keypad work as well.

Take a table of six rows whose column holds "1", "2", "3", "4" and an empty text in rows 1 to 5, with row 2 selected. Today both Delete and Ctrl+Delete give "1", "", "3", "4", "". With the change, Ctrl+Delete gives "1", "3", "4", "", "", while Delete still gives the first result. From the same starting column, Insert gives "1", "", "2", "3", "4".

The direction of each loop matters because the cells are moved in place. Closing the gap runs from the top of the selection downwards and reads each text from gap.height() rows further down, so every cell is read before it is overwritten. CellTable returns an empty text for a cell outside the table, so the last rows empty themselves without a special case. Opening the gap has to run from the last row upwards for the same reason, and it stops just below the selection, which is then cleared.

Opening a gap can lose data, because the table has a fixed number of rows at that moment and the bottom texts have nowhere to go. Dropping them silently would be the worst outcome for a table of measurements. The texts at risk are those in the last gap.height() rows of the selected columns, so I check that these are empty first and otherwise call showError. In the example, pressing Insert a second time finds "4" in row 5 and is refused, and the column stays as it is.

I considered growing the table instead of refusing. The grid could call setRowCount on its CellTable, but the header says that the rules change the table through cells() and then call sync. The number of rows probably has a meaning to the owner, so a key press in the view should not decide it. Refusing with a message that says which rows must be empty leaves that decision with the user.

An open cell editor needs care. A line edit ignores keys it has no use for, and an ignored key event travels up to the parent widgets, so Insert pressed while typing can arrive in the grid's keyPressEvent. Shifting the cells at that point would move the old text down, and the editor would then write its own text into the new gap. The new branch therefore requires state() != EditingState. When an editor is open, the event goes on down the chain and ends where it ends today.

The branch also has to stand before the plain Delete branch, since that one would otherwise catch Ctrl+Delete first. A grid that is not editable returns before anything moves, which matches what deleteSelection does. Nothing is shown in that case, because a read-only table refusing an edit key is already silent for Delete.

Each shift goes through userEdit in a single call, just as a deletion does. An owner that records edits through onUserEdit then sees one edit, however many cells move, and one step back should restore the whole column. The check for room comes before userEdit, so a refused insertion never reaches the owner as an empty edit.

The header stays as it is, so I keep the shifting code in file-local functions that take the grid and use its public cells() and setCell. Only keyPressEvent touches the private selectedCells and userEdit. Opening a gap ends by clearing the selected rectangle, which is the very loop that deleteSelection contains, so I move that loop into a shared helper and let both use it. Deletion still clears the same cells within one userEdit call.

The selection itself does not move. After Ctrl+Delete it covers the texts that have moved up, so pressing the key again removes the next ones. After Insert it covers the empty cells, ready for typing. The window binds its own Delete action through QKeySequence::Delete, and it still has to be checked that no window shortcut claims Insert or Ctrl+Delete, because a shortcut would take the key before the grid receives it.

Tests should pin down both results from the example, a selection of two rows and two columns with a third column that must not change, and a single call of onUserEdit per shift. They should also cover the refusal, with the error presenter replaced by a recorder: the table stays equal to its earlier value, and onUserEdit is not called. A grid that is not editable should ignore both keys, plain Delete should still leave a hole, and Insert sent while an editor is open should leave the table alone.

@@ -1,9 +1,9 @@
 /*
  * A table view over a StringGridModel that keeps the current cell in grid coordinates (currentCol,
  * currentRow). The fixed columns appear as the vertical header, so view column = grid column -
- * fixedCols. It reports moves to onSelectCell unless quiet is set. Deletions and the model's edits
- * go through userEdit, so that onUserEdit can wrap them. Pasted text is parsed into a block and
- * handed to onPaste.
+ * fixedCols. It reports moves to onSelectCell unless quiet is set. Deletions, shifts of cells
+ * (Ctrl+Delete, Insert) and the model's edits go through userEdit, so that onUserEdit can wrap
+ * them. Pasted text is parsed into a block and handed to onPaste.
  */
 #include "toolkit/string_grid.h"
 
@@ -20,11 +20,64 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// The edits that move cells within their columns. Up takes the selected cells out and closes the
+// gap from below; Down opens a gap of empty cells where the selection stands.
+enum class CellShift { Up, Down };
+
+// The shift a key asks for: Ctrl+Delete for Up, Insert alone for Down. Insert with Ctrl or Shift
+// is left to the clipboard. The keypad's keys count as well.
+std::optional<CellShift> shiftKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Delete && held == Qt::ControlModifier)
+        return CellShift::Up;
+    if (event.key() == Qt::Key_Insert && held == Qt::NoModifier)
+        return CellShift::Down;
+    return std::nullopt;
+}
+
+void clearCells(StringGrid& grid, const QRect& area) {
+    for (int r = area.top(); r <= area.bottom(); ++r)
+        for (int c = area.left(); c <= area.right(); ++c)
+            grid.setCell(c, r, {});
+}
+
+void closeGap(StringGrid& grid, const QRect& gap) {
+    // From the top down, so that each text is read before it is written over. A cell past the last
+    // row reads as empty, which empties the rows at the bottom.
+    for (int r = gap.top(); r < grid.cells().rowCount(); ++r)
+        for (int c = gap.left(); c <= gap.right(); ++c)
+            grid.setCell(c, r, grid.cells().cell(c, r + gap.height()));
+}
+
+// Whether opening the gap loses no text: the rows it pushes out of the table are the last ones, as
+// many as the gap is high.
+bool hasRoomFor(const CellTable& cells, const QRect& gap) {
+    for (int r = cells.rowCount() - gap.height(); r < cells.rowCount(); ++r)
+        for (int c = gap.left(); c <= gap.right(); ++c)
+            if (!cells.cell(c, r).empty())
+                return false;
+    return true;
+}
+
+void openGap(StringGrid& grid, const QRect& gap) {
+    // From the bottom up, again so that each text is read before it is written over.
+    for (int r = grid.cells().rowCount() - 1; r > gap.bottom(); --r)
+        for (int c = gap.left(); c <= gap.right(); ++c)
+            grid.setCell(c, r, grid.cells().cell(c, r - gap.height()));
+    clearCells(grid, gap);
+}
+
+} // namespace
+
 StringGrid::StringGrid(int colCount, int fixedCols, QWidget* parent)
     : QTableView(parent), itemModel(new StringGridModel(colCount, fixedCols, *this)),
       currentCol(fixedCols) {
     itemModel->setParent(this);
-    // The model's own edits take the same userEdit path as deletions, so onUserEdit sees both.
+    // The model's own edits take the same userEdit path as deletions and shifts, so onUserEdit
+    // sees them all.
     itemModel->runEdit = [this](const std::function<void()>& edit) { userEdit(edit); };
     setModel(itemModel);
     setItemDelegate(new CellDelegate(this));
@@ -120,14 +173,30 @@
 }
 
 void StringGrid::keyPressEvent(QKeyEvent* event) {
-    // Clipboard keys and Delete are handled here, and are never passed on to QTableView.
+    // Clipboard keys and Delete are handled here, and are never passed on to QTableView. So are the
+    // keys that shift cells, unless a cell editor is open: it passes on the keys it has no use for,
+    // and a shift would then move the cell away from under it.
     if (event->matches(QKeySequence::Copy))
         copySelection();
     else if (event->matches(QKeySequence::Cut))
         cutSelection();
     else if (event->matches(QKeySequence::Paste))
         pasteText(QApplication::clipboard()->text());
-    else if (event->key() == Qt::Key_Delete)
+    else if (const std::optional<CellShift> shift = shiftKey(*event);
+             shift && state() != EditingState) {
+        if (!itemModel->editable)
+            return;
+        // Like a deletion, a shift is one userEdit call, however many cells it moves.
+        const QRect selected = selectedCells();
+        if (*shift == CellShift::Up)
+            userEdit([this, selected] { closeGap(*this, selected); });
+        else if (hasRoomFor(cells(), selected))
+            userEdit([this, selected] { openGap(*this, selected); });
+        else
+            showError(QString("Inserting cells here moves the ones below down, so the selected "
+                              "columns must be empty in the last %1 row(s) of the table.")
+                          .arg(selected.height()));
+    } else if (event->key() == Qt::Key_Delete)
         deleteSelection();
     else
         QTableView::keyPressEvent(event);
@@ -164,12 +233,7 @@
         return;
     // All cleared cells go through a single userEdit call, so onUserEdit sees the deletion as one
     // edit.
-    userEdit([this] {
-        const QRect cells = selectedCells();
-        for (int r = cells.top(); r <= cells.bottom(); ++r)
-            for (int c = cells.left(); c <= cells.right(); ++c)
-                setCell(c, r, {});
-    });
+    userEdit([this] { clearCells(*this, selectedCells()); });
 }
 
 void StringGrid::userEdit(const std::function<void()>& edit) {
